The listing tests walk the font directory only without a FontDirectorySnapshot alive, so the promises of that class go unchecked here: a mistake in the held listing could hide or invent fonts without failing these tests. Extend them. Byte order, the handling of previous names, both font classes, a missing font directory and the 1000-file directory should give the same answers under a snapshot. Also pin down that a file added meanwhile stays unseen until the outermost snapshot ends, that files are still opened on each call, and that changing the font directory lists the new one.

The checks at the end of each listing test call `test::ListFontFiles` or `NextFontFile` directly, with no `FontDirectorySnapshot` alive in the test. That exercises the plain path, where the directory is listed again for each name. The header describes a second path: while a snapshot lives, `NextFontFile` on the same thread lists the directory once and walks that listing on later calls. The two paths must agree on an unchanged directory, and these tests say nothing about that.

The gap matters because the held listing is where quiet errors can arise. A listing kept for one class and reused for the other, a listing that survives a change of the font directory, or a wrong step after an unusable name would each give a plausible but wrong set of fonts. None of the present assertions would notice, since they never put a snapshot in scope.

The simplest way to cover agreement is to reuse the directories that the existing tests already build. They contain the awkward entries: a directory named like a font, a text file, names of 35 and 36 bytes, and a name starting with byte 0xE4. Asking the same questions again with a snapshot in scope costs a few lines per test, and the expected values stay shared with the plain path. A separate test that rebuilt these directories would duplicate the setup and could drift away from it.

I keep the plain assertions and add the snapshot ones after them, rather than putting a snapshot at the top of each test. A snapshot in the fixture would be shorter still, but then the listing without one would lose its coverage. In the byte-order test the expected names move into a local `expected`, so that both assertions compare with the same vector.

The test of previous names needs a little more care. A snapshot created inside the loop body would live for only one case, so the cases would not share a listing. I therefore run a second loop over `cases` below a single snapshot. The first case, with no previous name, makes the listing available, and the later cases are answered from it. For example, `c.qzf` must still give `e.qzf` although the directory `d.qzf` lies between them, and the 36-byte name must still give `std::nullopt`.

For the two font classes, one snapshot has to serve both. With `GB2312X16.fft` and `latin.qzf` in the directory, the GB2312 class must give only the first name and the bitmap class only the second, in that order of calls. If the held listing were already filtered for the GB2312 class, the second call would come back empty, and the new assertion would fail. The 1000-entry test repeats this on a larger scale with `expectGb` and `expectQzf0`.

Agreement alone does not prove that a snapshot holds anything, because a snapshot that did nothing would pass all those checks. So one test has to observe the difference. It writes `a.qzf` and `c.qzf`, lists them under a snapshot, then writes `b.qzf` and lists again. Without a snapshot the second listing would give `a.qzf`, `b.qzf`, `c.qzf`; under the snapshot it must still give `a.qzf`, `c.qzf`. Once the snapshot is gone, all three names must appear.

The moment at which the listing is taken is not something I want to fix in a test. It is probably taken at the first call rather than in the constructor, but the header leaves this open. The test lists once before `b.qzf` is written, so its expectation holds either way. Nesting fits into the same test: an inner snapshot created after `b.qzf` exists must not list anew, and its end must not drop what the outer one holds, because the outermost snapshot decides.

The opposite error is holding too much. The header says that the files are still opened on every call, so a name in the held listing is no proof that its file is still a font. A second test overwrites `b.qzf` with plain text under a live snapshot and expects `a.qzf`, `c.qzf`, then writes the font back and expects all three names again. An implementation that remembered which names had opened would fail at the first of these steps.

The last rule concerns the path: a change of the font directory lists the new one. I check it in two ways. The test of a missing directory returns to `fontDir_`, sees `a.qzf` under a snapshot, then switches to `nowhere` and must get `std::nullopt`. A test of its own switches to a directory that holds only `z.qzf` and must get exactly that name. The second check matters because an empty answer alone could also come from a snapshot that simply gave up after the change.

I leave out a file that is deleted while a snapshot lives. The header says that a removal is not seen, but it also says that files are opened on each call, and a deleted file cannot be opened. What the enumeration should give there depends on how those two statements combine, and a test should not settle that by guesswork. Listing from a second thread is a different matter as well, since the snapshot applies to its own thread only.

No new include is needed, because `FontDirectorySnapshot` comes from `font/font_directory.h`, as does `NextFontFile`. The class has user-declared constructors and a destructor, so a `const` local object is valid and should not draw an unused-variable warning. The scope of each object carries meaning, so where the end of a snapshot is part of the check I give it an explicit block. The comment at the top of the file should mention the snapshot too, since it is where a reader learns how the listing tests are arranged.

@@ -4,7 +4,8 @@
  * on first use unless SetFontDirectory gives one. Tests of the automatic choice therefore run in
  * child processes, or hand their own places to FontDirectoryPlaces and ChooseFontDirectory. The
  * others set a directory first, mostly through the FontFilesTest fixture, and then open or list
- * what they have written there.
+ * what they have written there. The main listing tests ask their questions twice, without and with a
+ * FontDirectorySnapshot alive; what only a snapshot does is checked at the end.
  */
 #include "font/font_directory.h"
 
@@ -304,6 +305,12 @@
   // listing.
   EXPECT_EQ(Gb2312FontClass().NextFontName(std::nullopt), "GB2312X16.fft");
   EXPECT_EQ(BitmapFileFontClass().NextFontName(std::nullopt), "latin.qzf");
+
+  // One snapshot serves both classes: what it holds must not be narrowed to the class that asks
+  // first.
+  const FontDirectorySnapshot snapshot;
+  EXPECT_EQ(test::ListFontFiles(Gb2312FontClass()), std::vector<std::string>{"GB2312X16.fft"});
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), std::vector<std::string>{"latin.qzf"});
 }
 
 // Bytes compare as unsigned values: B (0x42), _ (0x5F), a (0x61), b, n and last 0xE4. With signed
@@ -320,8 +327,10 @@
   }
   fs::create_directories(fontDir_ / "a.dir");
   InFontDir("a.txt", "text");
-  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()),
-            (std::vector<std::string>{"B.qzf", "_", "a.qzf", "b.qzf", name35, "\xE4.qzf"}));
+  const std::vector<std::string> expected = {"B.qzf", "_", "a.qzf", "b.qzf", name35, "\xE4.qzf"};
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expected);
+  const FontDirectorySnapshot snapshot;
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expected);
 }
 
 // The previous name must itself be one that the walk lists. An unknown name does not resume at the
@@ -358,6 +367,12 @@
     SCOPED_TRACE(c.previous.value_or("<none>"));
     EXPECT_EQ(NextFontFile(BitmapFileFontClass(), c.previous), c.next);
   }
+  // The same answers when all the cases share one listing.
+  const FontDirectorySnapshot snapshot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("snapshot, " + c.previous.value_or("<none>"));
+    EXPECT_EQ(NextFontFile(BitmapFileFontClass(), c.previous), c.next);
+  }
 }
 
 TEST_F(FontFilesTest, MissingFontDirectoryListsNothing) {
@@ -369,6 +384,13 @@
   EXPECT_EQ(NextFontFile(Gb2312FontClass(), std::nullopt), std::nullopt);
   // A plain file set as the font directory behaves like a missing one: no names and no error.
   SetFontDirectory(InFontDir("plain-file", "x"));
+  EXPECT_EQ(NextFontFile(BitmapFileFontClass(), std::nullopt), std::nullopt);
+
+  // A snapshot that has listed the old directory does not answer for the missing one.
+  SetFontDirectory(fontDir_.string());
+  const FontDirectorySnapshot snapshot;
+  EXPECT_EQ(NextFontFile(BitmapFileFontClass(), std::nullopt), "a.qzf");
+  SetFontDirectory((dir_.path() / "nowhere").string());
   EXPECT_EQ(NextFontFile(BitmapFileFontClass(), std::nullopt), std::nullopt);
 }
 
@@ -409,6 +431,60 @@
   }
   EXPECT_EQ(test::ListFontFiles(Gb2312FontClass()), expectGb);
   EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expectQzf0);
+  // Both families once more, from one listing of the 1000 entries.
+  const FontDirectorySnapshot snapshot;
+  EXPECT_EQ(test::ListFontFiles(Gb2312FontClass()), expectGb);
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expectQzf0);
+}
+
+// A file added during a snapshot's life stays unseen until the outermost snapshot ends. The first
+// listing comes before the file is written, so it does not matter whether the snapshot lists the
+// directory at once or on the first call.
+TEST_F(FontFilesTest, SnapshotKeepsItsListingUntilTheOutermostEnds) {
+  const std::string font = test::Qzf0File(0, 36, 8, 12);
+  InFontDir("a.qzf", font);
+  InFontDir("c.qzf", font);
+  const std::vector<std::string> before = {"a.qzf", "c.qzf"};
+  const std::vector<std::string> after = {"a.qzf", "b.qzf", "c.qzf"};
+  {
+    const FontDirectorySnapshot outer;
+    EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), before);
+    InFontDir("b.qzf", font);
+    EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), before);
+    {
+      const FontDirectorySnapshot inner;
+      EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), before);
+    }
+    // The end of the inner one does not drop the listing of the outer one.
+    EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), before);
+  }
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), after);
+}
+
+// Only the names are held. Whether a file is a font is decided by opening it on each call.
+TEST_F(FontFilesTest, SnapshotStillOpensTheFilesOnEachCall) {
+  const std::string font = test::Qzf0File(0, 36, 8, 12);
+  const std::vector<std::string> all = {"a.qzf", "b.qzf", "c.qzf"};
+  const std::vector<std::string> withoutB = {"a.qzf", "c.qzf"};
+  for (const std::string& name : all) InFontDir(name, font);
+
+  const FontDirectorySnapshot snapshot;
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), all);
+  InFontDir("b.qzf", "no longer a font");
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), withoutB);
+  InFontDir("b.qzf", font);
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), all);
+}
+
+TEST_F(FontFilesTest, SnapshotListsAChangedFontDirectoryAnew) {
+  const std::string font = test::Qzf0File(0, 36, 8, 12);
+  InFontDir("a.qzf", font);
+  dir_.Write("other/z.qzf", font);
+
+  const FontDirectorySnapshot snapshot;
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), std::vector<std::string>{"a.qzf"});
+  SetFontDirectory((dir_.path() / "other").string());
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), std::vector<std::string>{"z.qzf"});
 }
 
 }  // namespace
